Shading does the full per-light work even where a light adds nothing to the pixel. With "Self Shadow" on, a shadow-casting light behind the surface makes the shader sample the texture on the far side of the sphere, even if "Light Transmission" is 0 and the result is multiplied by zero. The same waste occurs where attenuation, intensity, the material's shares or shadow darkness is 0. That is a host call per light and pixel. Lights should only cost a shadow lookup where it can change the colour. Finite colours must come out exactly as they do today, including with negative intensities.

The waste comes from the order of steps in shadeLight. It asks lightVector for the direction and attenuation, then builds the self-shadow filter, and only afterwards works out `k`, the amount of light that actually arrives. The filter is by far the most expensive of these steps, because selfShadowFilter can end in sampleTexture, which goes through the host's area sample. By the time `k` turns out to be 0, that call has already been made.

This is a common situation. `d` is positive when the light is on the other side of the surface from the viewer, and then `e` is `-(d * ctx.lightTransmission)`. With a transmission of 0, `e` is negative zero, so the `e < 0.0f` test fails and the diffuse share is not added. `k` is 0 as well, so any highlight is multiplied by 0. On the outside of the sphere, these are exactly the points whose shadow ray passes through the body and meets the far side, so they are the points that pay for the texel.

Take a sphere of radius 100, a point at (0, 0, -100), a viewing direction of (0, 0, 1) and a point light at (0, 0, 500). The normal facing the viewer is (0, 0, -1), the light's direction is (0, 0, -1), and `d` is 1. The shadow ray leaves toward +z and meets the far side at parameter 200, while the light is at 600, so selfShadowFilter samples the texture there. With a transmission of 0, `k` is then 0 and `r` is 1, so neither branch adds anything. The texel is fetched and discarded.

With the new order, the same input gives `k == 0.0f` inside directedShares, which returns two zero shares, and shadeLight returns before it builds a shadow ray. The sum is the same and no sample is taken. If the transmission is 0.5 and the intensity and attenuation are 1, `k` is 0.5. The diffuse share is then nonzero for any nonzero `ctx.diffuse`, and the shadow is looked up as before.

So the core of the change is to compute the scalar factors first and the filter second. I put the factors in a small struct, LightShares, with one float for the diffuse colour and one for the highlight. This makes the question "does anything arrive here?" a single test. It also separates the arithmetic of a light from the sampling, which today are interleaved in one function with several ambient exceptions.

An alternative is to keep shadeLight as it is and wrap the shadow block in an extra condition on `d` and the transmission. That would catch the light behind the surface, but not a point outside a spot's cone, a falloff that has reached 0, or a material with no diffuse and no highlight. Each of those would need its own condition that repeats part of the later arithmetic. Testing the finished shares covers them all and cannot drift away from the formula.

The test has to be for exactly 0 and not for a positive value. A negative intensity gives a negative `k`, and the present lines subtract light in that case, because they check the signs of `e` and `r` but never that of `k`. For a point lit head-on with `d` equal to -1, an intensity of -1, full attenuation and `ctx.diffuse` at 0.5, the diffuse factor is -0.5 both today and after the change. A `k > 0.0f` test would silently drop such a light. A NaN compares unequal to 0, so it does not take the shortcut either.

Ambient lights deserve their own short path. Today they go through lightVector only to receive an empty direction and an attenuation of 1, then have the direction replaced with `n * -1.0f`, and are excluded again from the shadow and the highlight. All that remains is the squared length of the normal times the intensity times `ctx.ambient`. The dot product of `n` with its negation is exactly the negated dot product of `n` with itself, so ambientShare gives the same float as before. Dropping the multiplication by a white filter changes nothing either.

Rounding is the point to be careful about elsewhere. The renderer apparently cares about reproducible pixels, so I keep the order of the colour products: light colour, then base or tint, then filter, then the scalar factor. Folding the light colour and the filter into one common colour would look tidier, but it could change the last bit of a channel. For the same reason the highlight factor is still `powF(-r, ctx.shininess) * k * ctx.specular` in that order. The power is now skipped when `ctx.specular` is 0, because the product would be 0 anyway.

The shadow blend moves into a helper, lightFilter, and gains one more exit. With a shadowDarkness of 0, the blend is white times 1 plus the filter times 0, which is white for any finite texel, so there is no need to look the texel up. For the other darkness values I keep the blend as it is, even when selfShadowFilter returns white, because `(1 - m) + m` is not guaranteed to be exactly 1 in single precision.

In selfShadowFilter, the test for an absent texture currently comes after the ray has been intersected with the ellipsoid and compared with the light's position. Both outcomes return kWhite, so the test can come first and spare an untextured sphere that work. I leave the comparison of `lightAt` and `far` untouched. It uses `far + 1.0` when there is no positioned light, and for extremely large values of `far` that sum is not greater than `far`, so rewriting the condition could change a result in an odd flat case.

The loop in shadePixel gets a cheap check as well. Whether a light has an intensity of 0, or meets a material whose matching sliders are all 0, does not depend on the point. canContribute answers that without computing a direction or a square root. shadeLight stays correct without this check, which matters because it is declared in the header and can be called directly. I leave lightVector alone, since a test calls it on its own and reads the direction it returns.

One difference remains for values that are not finite. If a float texture holds an infinite channel, multiplying it by a share of 0 gives NaN today, and that NaN reaches the sum. After the change, a light with a zero share is not added at all, so the sum keeps its value. I consider this harmless and arguably better, but it is the reason the promise of identical results is limited to finite colours.

A test should fix both halves of this. For the results, it should compare shadeLight for a lit point, a transmitted light, an ambient light and a negative intensity against values computed by hand. For the cost, it should count area samples with a substitute sampling suite: none for the example above with a transmission of 0, and at least one with 0.5 and a shadowDarkness above 0. A spot whose cone misses a point on the inside of the sphere is a good third case, because there `d` is negative and only the attenuation is 0. Whether the existing test support can already count samples still has to be checked.

@@ -42,6 +42,54 @@
     default:
         return 1.0;
     }
+}
+
+// Whether the light can change any point at all, whatever its place on the sphere.
+bool canContribute(const RenderContext& ctx, const LightRecord& light)
+{
+    if (light.intensity == 0.0)
+        return false;
+    if (light.lightType == AEGP_LightType_AMBIENT)
+        return ctx.ambient != 0.0f;
+    return ctx.diffuse != 0.0f || ctx.specular != 0.0f;
+}
+
+// What one light gives a point before the sphere's own shadow: the factor of its diffuse
+// colour and the factor of its highlight.
+struct LightShares {
+    float diffuse = 0.0f;
+    float highlight = 0.0f;
+
+    bool none() const { return diffuse == 0.0f && highlight == 0.0f; }
+};
+
+// An ambient light lights every point as if it shone straight onto it.
+float ambientShare(const RenderContext& ctx, Vec4 n, double intensity)
+{
+    const float facing = dot3(n, n);
+    return facing > 0.0f ? ctx.ambient * static_cast<float>(double(facing) * intensity) : 0.0f;
+}
+
+// The shares of a light that arrives as `at` on a surface with normal N.
+LightShares directedShares(const RenderContext& ctx, const Ray& ray, Vec4 n, const LightAtPoint& at,
+                           double intensity)
+{
+    LightShares shares;
+    const double strength = at.attenuation * intensity;
+    const float d = dot3(n, at.direction);
+    // A light behind the surface reaches it only through "Light Transmission".
+    const float e = d <= 0.0f ? d : -(d * ctx.lightTransmission);
+    const float k = static_cast<float>(-double(e) * strength);
+    // A negative intensity takes light away, so only an exact 0 is no light.
+    if (k == 0.0f)
+        return shares;
+    if (e < 0.0f)
+        shares.diffuse = ctx.diffuse * k;
+    const Vec4 mirrored = at.direction - n * (2.0f * d);
+    const float r = dot3(ray.direction, mirrored);
+    if (r < 0.0f && ctx.specular != 0.0f)
+        shares.highlight = powF(-r, ctx.shininess) * k * ctx.specular;
+    return shares;
 }
 
 } // namespace
@@ -79,6 +127,10 @@
 template <class Pixel>
 Colour selfShadowFilter(const RenderContext& ctx, const Ray& shadow, const LightRecord* light)
 {
+    // An absent texture has nothing on the far side: its texel would be transparent.
+    if (!ctx.textureWorld.reserved0)
+        return kWhite;
+
     const Vec4 d = shadow.direction;
     const Vec4 q = shadow.origin;
     const Vec4 g = ctx.invRadiusSq;
@@ -97,9 +149,6 @@
     const double lightAt = towardLight ? double(dot3(row(light->lightToSphere, 3) - q, d)) : far + 1.0;
     if (!(lightAt > far && far > 0.0))
         return kWhite;
-    // An absent texture has nothing on the far side: its texel would be transparent.
-    if (!ctx.textureWorld.reserved0)
-        return kWhite;
 
     const Vec4 h = pointAt(shadow, static_cast<float>(far));
     const Colour texel =
@@ -107,39 +156,46 @@
     return texel * (texel.alpha * ctx.lightTransmission) + kWhite * (1.0f - texel.alpha);
 }
 
+namespace {
+
+// What the sphere's own shadow leaves of a light that reaches P along `direction`. This may
+// cost a host sample, so it is asked only for light that arrives.
+template <class Pixel>
+Colour lightFilter(const RenderContext& ctx, Vec4 p, Vec4 direction, const LightRecord& light)
+{
+    // A shadow of darkness 0 leaves the light as it is.
+    if (!ctx.selfShadow || !light.castsShadows || light.shadowDarkness == 0.0f)
+        return kWhite;
+    const Ray shadow{p, direction * -1.0f};
+    const Colour through = selfShadowFilter<Pixel>(ctx, shadow, &light);
+    return kWhite * (1.0f - light.shadowDarkness) + through * light.shadowDarkness;
+}
+
+} // namespace
+
 template <class Pixel>
 void shadeLight(const RenderContext& ctx, const Ray& ray, Vec4 p, Vec4 n, const LightRecord& light,
                 const Colour& base, Colour& sum)
 {
-    const bool ambientLight = light.lightType == AEGP_LightType_AMBIENT;
-    const Colour tint = metalTint(ctx.metal, base);
+    if (light.lightType == AEGP_LightType_AMBIENT) {
+        // Without a direction there is neither a highlight nor a shadow.
+        const float share = ambientShare(ctx, n, light.intensity);
+        if (share != 0.0f)
+            sum = sum + light.color * base * share;
+        return;
+    }
+
     const LightAtPoint at = lightVector(ctx, light, p);
-    // An ambient light lights every point as if it shone straight onto it.
-    const Vec4 toSurface = ambientLight ? n * -1.0f : at.direction;
-    const double strength = at.attenuation * light.intensity;
-    const float d = dot3(n, toSurface);
-    const Vec4 twiceNormal = n * (2.0f * d);
-
-    Colour filter = kWhite;
-    if (ctx.selfShadow && !ambientLight && light.castsShadows) {
-        const Ray shadow{p, at.direction * -1.0f};
-        const Colour through = selfShadowFilter<Pixel>(ctx, shadow, &light);
-        filter = kWhite * (1.0f - light.shadowDarkness) + through * light.shadowDarkness;
-    }
-
-    // A light behind the surface reaches it only through "Light Transmission".
-    const float e = d <= 0.0f ? d : -(d * ctx.lightTransmission);
-    const float k = static_cast<float>(-double(e) * strength);
-    if (e < 0.0f) {
-        const float share = ambientLight ? ctx.ambient : ctx.diffuse;
-        sum = sum + light.color * base * filter * (share * k);
-    }
-    const Vec4 mirrored = toSurface - twiceNormal;
-    const float r = dot3(ray.direction, mirrored);
-    if (r < 0.0f && !ambientLight) {
-        const float highlight = powF(-r, ctx.shininess) * k * ctx.specular;
-        sum = sum + light.color * tint * filter * highlight;
-    }
+    const LightShares shares = directedShares(ctx, ray, n, at, light.intensity);
+    // No light arrives, so there is nothing a shadow could filter.
+    if (shares.none())
+        return;
+
+    const Colour filter = lightFilter<Pixel>(ctx, p, at.direction, light);
+    if (shares.diffuse != 0.0f)
+        sum = sum + light.color * base * filter * shares.diffuse;
+    if (shares.highlight != 0.0f)
+        sum = sum + light.color * metalTint(ctx.metal, base) * filter * shares.highlight;
 }
 
 template <class Pixel>
@@ -171,8 +227,11 @@
         if (dot3(n, ray.direction) > 0.0f)
             n = n * -1.0f;
         const Vec4 point{p.x, p.y, p.z, 1.0f};
-        for (A_long i = 0; i < ctx.lights.count; ++i)
-            shadeLight<Pixel>(ctx, ray, point, n, *ctx.lights.items[i], base, sum);
+        for (A_long i = 0; i < ctx.lights.count; ++i) {
+            const LightRecord& light = *ctx.lights.items[i];
+            if (canContribute(ctx, light))
+                shadeLight<Pixel>(ctx, ray, point, n, light, base, sum);
+        }
         if (ctx.reflectionWorld.reserved0 && ctx.reflectionIntensity > 0.0f)
             shadeReflection<Pixel>(ctx, ray, point, n, base, sum);
         // Alpha is the texel's: lights and reflection never make the surface more opaque.
